tavrel-tool chart draws one picture per run. Anyone who wants to compare how the same graph object looks small, medium and large has to run the command once for each size and invent a separate output name every time.

Let `--size` take several sizes separated by commas, such as `small,large`, and produce one picture for each. With several sizes, the size name goes before the extension of `--out`, so `chart.png` gives `chart-small.png` and `chart-large.png`, and one summary line is printed per picture. A bad name in the list must leave no picture written. Runs with one size or none keep their result, and the usage text shows the new form.

Today `chart` handles exactly one picture. It parses the input, builds one `grapher::Graph`, passes the whole `--size` text to `sizeArg`, fills the graph, turns it into PNG bytes and writes them to `--out`. `sizeArg` recognises one word, so a value like `small,large` matches none of the three names and ends in its `EParseError`. The reason for the limit is simply that the path, the graph and the size exist once each in the body of `chart`. Nothing in the input description ties it to a single size, because the size comes from the command line alone.

The obvious shortcut is to keep one filled graph, change `graph.size` and call `chartPng` again. I don't want that, because a `Graph` is meant to be built, filled, drawn once and dropped. The options and records stay in `input`, and `generate_check_image` takes them by const reference, so filling a fresh graph for each picture is cheap and safe. That work moves into `drawChart`, which keeps the present sequence: construct, set the size if one is given, fill, draw. The JSON file is still read and parsed once per run.

For the option itself I split the value at commas in `sizeNames` and leave each piece to `sizeArg`. Using `std::getline` on a string stream would be shorter, but it silently drops an empty piece after a trailing comma and gives no piece at all for an empty value. With `find` and `substr`, `small,` yields `small` and an empty name, and the empty name is refused like any other unknown one. Names are still matched exactly, so `small, large` with a space is refused as well.

Several pictures can't share one `--out`, so each needs a name of its own. `sizedPath` puts the size name before the extension using `std::filesystem::path`, which looks for the extension in the last path component only. An output such as `run.d/chart` therefore becomes `run.d/chart-small` and the dot in the directory name does no harm. Searching the whole string for the last dot would get that case wrong. I apply the new name only when the list has more than one entry, because existing scripts with `--size small` expect the file exactly where `--out` says.

Take `--out charts/a.png --size small,large`. At present the run stops with `--size is small, medium or large: small,large` and no picture is written. With the new code it writes `charts/a-small.png` and `charts/a-large.png` and prints one line for each, with its path and its width and height, in the order the sizes are given. With `--size small` alone, `names` has one entry, the other branch is taken, and the picture goes to `charts/a.png` with a single line, as now.

Now take `--size small,big`. The first picture is drawn in memory, then `sizeArg` refuses the second name and the run ends with `--size is small, medium or large: big`. The message names the faulty piece rather than the whole value, which is more useful in a list and identical for a single bad word. Since I collect all pictures before writing the first, no file appears in this case. A write that fails halfway is different: pictures already written stay, and their lines are already printed. I think that is acceptable, because those files are complete and the error names the path that failed.

Without `--size`, `drawChart` receives an empty optional and leaves `graph.size` untouched, so the graph's own default still decides, which is medium. A size named twice, such as `small,small`, draws and writes the same file twice. That is wasteful but harmless, so I don't add a rule for it.

The zone value is now made once, before the drawing, and shared by all the pictures. The range check on `z` still comes ahead of the cast, but its comment says the cast happens when the picture is drawn, so that wording has to change. The usage text gains `[,...]` after the size names. If a test compares the help text literally, it has to follow; I still have to check that.

A test should pin down the two file names and two lines for `small,large`, and that `chart.png` itself is not created in that run. It should also check that `small,big` and `small,` raise `EParseError` and leave no file behind, and that a single size still writes to `--out` unchanged. A case with a dot in the directory and none in the file name covers the naming. Comparing `small,large` with two separate single-size runs, byte for byte, would show that the pictures don't influence each other.

@@ -1,8 +1,11 @@
 // tavrel-tool chart: one chart from a JSON description of a stored graph
-// object, drawn as the report mail would draw it.
+// object, drawn as the report mail would draw it, in one size or several.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "grapher/check_image.h"
@@ -39,6 +42,28 @@
   throw error::EParseError("--size is small, medium or large: " + text);
 }
 
+// The names in a --size value such as "small,large", in the order given. An empty name is kept,
+// so that sizeArg refuses it.
+std::vector<std::string> sizeNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// `out` with the size name before its extension: "chart.png" gives "chart-small.png".
+std::string sizedPath(const std::string& out, const std::string& name) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+  return path.string();
+}
+
 // Width and height from the PNG header.
 std::string pictureSize(const std::vector<uint8_t>& png) {
   auto word = [&](size_t at) {
@@ -51,6 +76,17 @@
   return std::to_string(word(16)) + " x " + std::to_string(word(20));
 }
 
+// The PNG of the chart in the size of that name. A Graph is drawn only once, so every picture
+// fills its own.
+std::vector<uint8_t> drawChart(const ChartInput& input, const std::optional<std::string>& size,
+                               zone_t zone) {
+  grapher::Graph graph(grapher::chartKind(input.graphObject), input.start, input.end);
+  // Set after construction, so it replaces whatever size the graph starts with.
+  if (size) graph.size = sizeArg(*size);
+  grapher::generate_check_image(graph, input.graphObject, input.dataType, input.records);
+  return grapher::chartPng(graph, zone);
+}
+
 int chart(Args& args) {
   const std::string in = args.required("--in");
   const std::string out = args.required("--out");
@@ -59,25 +95,34 @@
   args.done();
   const int64_t z = zone ? Args::to_int(*zone) : kEnvironmentZone;
   // The zone is read as 64 bits, so a value like 99999999999 fails here, before the narrowing cast
-  // when the picture is drawn.
+  // below.
   if (z < INT32_MIN || z > INT32_MAX) {
     throw error::EParseError("--zone out of range: " + *zone);
   }
-  ChartInput input = parseChartInput(readFile(in));
-  grapher::Graph graph(grapher::chartKind(input.graphObject), input.start, input.end);
-  // Set after construction, so it replaces whatever size the graph starts with.
-  if (size) graph.size = sizeArg(*size);
-  grapher::generate_check_image(graph, input.graphObject, input.dataType, input.records);
-  const std::vector<uint8_t> png = grapher::chartPng(graph, timeZoneValue(static_cast<int32_t>(z)));
-  writeFile(out, png);
-  std::cout << out << ": " << pictureSize(png) << "\n";
+  const ChartInput input = parseChartInput(readFile(in));
+  const zone_t chartZone = timeZoneValue(static_cast<int32_t>(z));
+  const auto names = size ? sizeNames(*size) : std::vector<std::string>{};
+  // All pictures are drawn before the first is written, so a bad size name leaves no file behind.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      pictures.emplace_back(sizedPath(out, name), drawChart(input, name, chartZone));
+    }
+  } else {
+    pictures.emplace_back(out, drawChart(input, size, chartZone));
+  }
+  for (const auto& [path, png] : pictures) {
+    writeFile(path, png);
+    std::cout << path << ": " << pictureSize(png) << "\n";
+  }
   return 0;
 }
 
 }  // namespace
 
 std::vector<Command> chart_commands() {
-  return {{"chart", "--in FILE.json --out FILE.png [--zone Z] [--size small|medium|large]", chart}};
+  return {{"chart",
+           "--in FILE.json --out FILE.png [--zone Z] [--size small|medium|large[,...]]", chart}};
 }
 
 }  // namespace tools
